Images made from another image by these helpers forget how the source was meant to be shown. A resized or squared template image no longer takes a view's tint, and a tinted, resized or grey copy of a resizable background stretches as a whole, corners included.

Resized and squared images should keep the source's rendering mode. Tinted and grey copies should stay always-original if the source was, but should not become templates. Resized images, and tinted or grey copies of images that are not turned or mirrored, should stay resizable while the cap insets still fit. Pixels, sizes and scales must not change.

Every helper concerned here ends by building a new `UIImage` from a bare bitmap. `drawnAtScaleOne` returns `UIImage(drawn->pixels(), 1.0)`, `squareImage` passes the screen's scale and the source's orientation, `coloredImage` passes the source's scale and `up`, and `grayScaleImage` passes a scale of 1.0. None of these constructor calls carries the rendering mode or the cap insets, so both are lost even though the source still has them.

The loss matters because both properties decide what ends up on screen. An image view paints a template image in its tint, so a template icon that has been resized suddenly shows its own pixels. A resizable image keeps its corners when it is drawn larger, so a tinted copy of a rounded background gets distorted corners as soon as a view stretches it. The caller can repair this by hand, but only by remembering to reapply both properties, and after a resize the right insets are not obvious.

The platform type already offers what I need: `withRenderingMode` returns a copy with another mode, and `resizableImage` returns a stretching copy that keeps the mode. I therefore apply the mode first and the insets second, which relies only on the documented behaviour of `resizableImage`. Two small helpers, `inRenderingMode` and `stretchingBetween`, do this, and both return the image untouched when there is nothing to apply. An ordinary photo with no insets and the automatic mode comes out as it does today.

The rendering mode cannot be copied blindly everywhere. Resizing and squaring keep the picture's meaning, so any mode carries over. Tinting is different: if the source is a template and the copy stays one, the view's tint paints over the colour that the caller just asked for. A grey copy has no alpha, so as a template it would probably show as a solid block. For these two, `recoloredMode` keeps `alwaysOriginal` and otherwise gives `automatic`.

For resizing, I have to decide whether the insets scale with the picture. They do not. A resizable image is drawn with its corners at their own size in points and only the rest stretched, and the result has scale 1, so the corners take up the same number of points there. Multiplying the insets by the resize ratio looks natural, but it would mark part of the stretched middle as corner when enlarging.

There is one correction to make in `drawnAtScaleOne`. The bitmap is rounded up to whole pixels, while the image is drawn into a rectangle of exactly `size` from the top left. The surplus therefore lies at the right and the bottom, and I add it to those two insets. Take a 30 by 20 point image with insets of 8 on each side, drawn at 50 by 33⅓ points. The bitmap is 50 by 34, so the bottom inset becomes about 8.67 and the other three stay 8. Today the same call gives a 50 by 34 image with no insets at all.

Shrinking is the other edge. If that image is drawn at 15 by 10 points, the left and right insets add up to 16, which is more than the width of 15, and there is no sensible way to stretch the result. `stretchingBetween` then returns the fixed image, as happens now. I use a strict comparison on purpose: insets that add up to exactly the height are a normal way to describe a background that only stretches sideways, and such an image should survive tinting.

Tinting keeps both size and scale, so the insets carry over unchanged. A 30 by 20 point image with insets of 8 currently comes back from `coloredImage` with `capInsets()` empty; afterwards it reports 8 on every side. The grey copy is less direct, because its bitmap is rounded down to whole pixels and drawn from the bottom left corner. What is cut off comes from the right and the top, so I subtract it there and stop at zero. For a source of 10.5 by 10.5 points with insets of 4, the copy is 10 by 10, with 3.5 at the top and right and 4 at the bottom and left.

Orientation limits the insets in those two helpers. Cap insets describe the upright image, whereas the tint mask and the grey drawing both take the stored rows without turning them. For a turned or mirrored source the insets would land on the wrong edges, so `storedCapInsets` gives none and the copy stays fixed. I considered making both helpers turn the picture upright as well, but that would change the pixels they produce, which is a separate decision. Resizing has no such limit, because `drawImage` applies the orientation.

`squareImage` gets only the rendering mode. It cuts the centre out of the bitmap, so the corners that the insets protect are usually partly or wholly gone on the longer axis, and there is nothing reliable to carry over. The existing pixels, scale and orientation stay in the same constructor call. Because the resize keeps the mode too, squaring and then resizing a template yields a template.

Existing callers should barely notice. The photo keyboard resizes a picked photo before sending it, and such a photo has probably neither insets nor a special mode. The visible difference is for template sources: their resized or squared versions now follow the tint of the view that shows them, which is the intention. No signature changes, and failures still return the empty image or none as before.

Tests should pin the mode and the insets separately. I would resize and square a template and expect `alwaysTemplate`, then tint and grey the same template and expect `automatic`, with an `alwaysOriginal` source staying so. For insets, I would check the tinted copy, the 50 by 34 case with its larger bottom inset, the 15 by 10 case without insets, and the 10.5 point grey case. A turned resizable source should give a tinted copy without insets, and a plain image should still report none.

@@ -15,9 +15,11 @@
 namespace {
 
 using pf::CGFloat;
+using pf::EdgeInsets;
 using pf::Rect;
 using pf::Size;
 using pf::UIImage;
+using pf::UIImageRenderingMode;
 
 // An image context opened through the platform's context stack and closed again when this
 // goes out of scope. When the platform cannot open one, `context` is null (the stack's
@@ -47,7 +49,43 @@
     pf::DrawingContext* context = nullptr;
 };
 
-// Draws `image` upright into a fresh bitmap of `size` points at scale 1.
+// `made` with the rendering mode `mode`; `made` itself when it has that mode already.
+UIImage inRenderingMode(UIImageRenderingMode mode, const UIImage& made) {
+    return made.renderingMode() == mode ? made : made.withRenderingMode(mode);
+}
+
+// The rendering mode for a copy of `source` in other colours. A template's copy is no template:
+// the tint of the view showing it would paint over the new colours.
+UIImageRenderingMode recoloredMode(const UIImage& source) {
+    return source.renderingMode() == UIImageRenderingMode::alwaysOriginal
+               ? UIImageRenderingMode::alwaysOriginal
+               : UIImageRenderingMode::automatic;
+}
+
+// The cap insets for a copy drawn from the stored rows of `source`. Insets are those of the
+// upright image, so for a turned or mirrored one they do not match the rows: none then.
+std::optional<EdgeInsets> storedCapInsets(const UIImage& source) {
+    if (source.imageOrientation() != pf::UIImageOrientation::up) {
+        return std::nullopt;
+    }
+    return source.capInsets();
+}
+
+// `made` stretching between `insets` (in points of `made`), its rendering mode kept; `made` as
+// it is when there are no insets or they are larger than the image.
+UIImage stretchingBetween(const std::optional<EdgeInsets>& insets, const UIImage& made) {
+    if (!insets) {
+        return made;
+    }
+    const Size size = made.size();
+    if (insets->left + insets->right > size.width || insets->top + insets->bottom > size.height) {
+        return made;
+    }
+    return made.resizableImage(*insets);
+}
+
+// Draws `image` upright into a fresh bitmap of `size` points at scale 1, keeping its rendering
+// mode and, where they fit, its cap insets.
 UIImage drawnAtScaleOne(const UIImage& image, Size size) {
     ScopedImageContext scope(size, false, 1.0);
     if (!scope.context || image.isEmpty()) {
@@ -55,7 +93,19 @@
     }
     scope.context->drawImage(image, Rect(0, 0, size.width, size.height));
     auto drawn = scope.image();
-    return drawn ? UIImage(drawn->pixels(), 1.0) : UIImage();
+    if (!drawn) {
+        return UIImage();
+    }
+    const UIImage made = inRenderingMode(image.renderingMode(), UIImage(drawn->pixels(), 1.0));
+    // A resizable image is drawn with its corners at their own size in points, so the insets
+    // hold for the result too. The bitmap is rounded up to whole pixels; what it has beyond
+    // `size` lies at the right and the bottom.
+    std::optional<EdgeInsets> insets = image.capInsets();
+    if (insets) {
+        insets->right += made.size().width - size.width;
+        insets->bottom += made.size().height - size.height;
+    }
+    return stretchingBetween(insets, made);
 }
 
 // `size`, or when no bitmap that large can be made (a picture far longer than wide, whose
@@ -104,7 +154,9 @@
     if (!cropped) {
         return UIImage();
     }
-    return UIImage(cropped->pixels(), pf::UIScreen::main().scale(), image.imageOrientation());
+    const UIImage square(cropped->pixels(), pf::UIScreen::main().scale(), image.imageOrientation());
+    // The crop may cut the corners of a resizable image away, so its cap insets are not kept.
+    return inRenderingMode(image.renderingMode(), square);
 }
 
 UIImage squareImageTo(const UIImage& image, Size size) {
@@ -166,7 +218,11 @@
     context.setFillColor(color);
     context.fill(bounds);
     auto drawn = scope.image();
-    return drawn ? UIImage(drawn->pixels(), image.scale(), pf::UIImageOrientation::up) : UIImage();
+    if (!drawn) {
+        return UIImage();
+    }
+    const UIImage made(drawn->pixels(), image.scale(), pf::UIImageOrientation::up);
+    return stretchingBetween(storedCapInsets(image), inRenderingMode(recoloredMode(image), made));
 }
 
 std::optional<UIImage> grayScaleImage(const UIImage& image) {
@@ -190,7 +246,15 @@
     if (!drawn) {
         return std::nullopt;
     }
-    return UIImage(drawn->pixels(), 1.0);
+    const UIImage made = inRenderingMode(recoloredMode(image), UIImage(drawn->pixels(), 1.0));
+    // The bitmap is rounded down to whole pixels and drawn from its bottom left corner, so what
+    // is cut off is missing at the right and the top.
+    std::optional<EdgeInsets> insets = storedCapInsets(image);
+    if (insets) {
+        insets->right = std::max(0.0, insets->right - (size.width - wholeWidth));
+        insets->top = std::max(0.0, insets->top - (size.height - wholeHeight));
+    }
+    return stretchingBetween(insets, made);
 }
 
 std::optional<UIImage> gradient(Size size, const std::vector<pf::UIColor>& colors,
